`finish_shortcut_assignment` goes through the captured keys again and again, and it spells out the left, right and generic codes of each modifier even though `normalize_vk` already defines which codes are the same key. `poll_key_pick` builds a second list of new keys, and its result depends on `held` being overwritten last. Please rewrite both so that each key is classified in a single pass, the modifier codes come from the shared key rules, and the order of the state update is no longer a trap. Outcomes, key order and poll results must stay exactly as they are.

Both functions answer a simple question about each key, but they spread the answer over several loops. In `finish_shortcut_assignment`, a reverse search finds the main key, a forward loop fills `extra`, and then `holds_any` runs four times, once per modifier flag. To know what happens to one captured key, I have to read all of these and check that they agree.

They agree only because two descriptions of a modifier happen to match. The main-key search and the extras loop ask `is_modifier_key`, while the flags come from lists such as `vk::ctrl`, `vk::left_ctrl`, `vk::right_ctrl` written out at the call. If a code were missing from one of these lists, the key would be skipped as a main key and would set no flag either, so it would vanish from the shortcut without any sign.

The key code module already has the mapping I need. `normalize_vk` turns left and right Shift, Ctrl and Alt into the generic key and right Windows into left Windows, and it leaves every other code unchanged. Its four modifier results therefore cover the same keys that `is_modifier_key` accepts. One switch on the normalised code can set the flag and also say whether the key was a modifier at all, so the two descriptions become one.

I considered keeping the structure and replacing `holds_any` with `any_key_in_list`, which does the same comparison. That would remove a duplicate helper, but the lists of left and right codes would stay, now as named arrays, and so would the separate passes. The switch removes the cause, so I prefer it.

With that helper, the capture loop sets flags for modifiers and collects the remaining keys in press order. An empty collection means `OnlyModifiers`, and the returned `Hotkey` is still a default one, not the local one whose flags may already be set. Otherwise the last collected key is the main key. Every occurrence of it is erased from the collection, and up to three of the remaining keys are copied into `extra`.

Take the capture 17, 65, 66. Today the reverse search stops at 66, the forward loop puts 65 into the first extra place, and `holds_any` finds 17 and sets `ctrl`. In the new form, 17 sets `ctrl` in the switch, 65 and 66 are collected, 66 becomes `vk`, and 65 is left for `extra`. The result is the same: `vk` 66, `extra` 65, 0, 0, with `ctrl` and `enabled` set.

A repeated key deserves a thought, although a capture in first-press order probably never contains one. For 65, 66, 65 the present loop skips both places that hold 65, because it compares by value with `hotkey.vk`. Dropping only the last element of the collection would leave 65 as an extra key next to itself, so I erase by value. For five keys, 65 to 69, the main key is 69 and `extra` holds 65, 66 and 67, while 68 is dropped, as it is now. The Escape check runs before any of this and needs no change.

The poll has a different weakness. It compares `held` with `state.held` to fill `fresh`, then loops over `fresh`, and only at the end stores the new `held`. The test for an empty `state.held`, which decides whether a new set starts, is correct only while that assignment comes last. A comment warns about this, but the code would compile just as well with the assignment moved up, and then a new press would no longer clear the old set.

I therefore swap the two lists in one step with `std::exchange`: `state.held` receives the keys down now, and the keys of the previous poll get the local name `before`. From there on, each decision says which poll it refers to. The swap also happens whether or not there are new keys, so releases are still noticed. `std::exchange` lives in `<utility>`, so I include that header directly.

The start of a new set can then be expressed without `fresh`. If `before` is empty, every key down now is new, so "some key is new and nothing was held" is the same as "`before` is empty and `state.held` is not". The second half matters: without it, a poll with no keys down would clear `picked`, and the window would lose the set as soon as the user lets go.

For example, suppose the previous poll saw only 17 and `picked` holds 17. When 17 and 119 are down now, both versions skip 17, append 119 and answer `NewKeys`. After a poll with everything up, `picked` still holds 17 and 119 and the answer is `Polled`. A press of 120 then clears the set and leaves 120 alone. Keys are still visited in the ascending order in which the loop from 8 to 254 finds them, so `picked` keeps its order, and the comparison that lets right Alt stay itself is carried over unchanged.

Since nothing should change for the callers, tests should pin the results, not the structure. For the assignment, I would cover each left, right and generic modifier code, a capture of modifiers only that returns a default `Hotkey`, a repeated main key, and more than three extra keys. For the poll, the sequence above covers growth, release and restart, and a left and right Shift pressed together should still give a single entry in `picked`.

@@ -2,7 +2,8 @@
  * Turns pressed keys into choices in two separate ways. A finished capture becomes one Hotkey in a
  * single call that keeps no state. The key-macros pick is polled instead: each call compares the
  * keys down now with those in KeyPickState from the call before, so the caller must pass the same
- * state every time.
+ * state every time. Both classify each key in one pass, and normalize_vk and normalize_lr_modifier
+ * decide which left and right codes count as the same modifier.
  */
 #include "app/key_picking.h"
 
@@ -11,16 +12,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace pentilay {
 namespace {
 
 constexpr VirtualKey kEscape = 27;
 
-bool holds_any(std::span<const VirtualKey> keys, std::initializer_list<VirtualKey> wanted) {
-    return std::any_of(keys.begin(), keys.end(), [&](VirtualKey key) {
-        return std::find(wanted.begin(), wanted.end(), key) != wanted.end();
-    });
+// Sets the flag of a modifier key, whether left, right or generic. Answers false for every other
+// key and leaves `hotkey` as it is.
+bool set_modifier_flag(Hotkey& hotkey, VirtualKey key) {
+    switch (normalize_vk(key)) {
+    case vk::ctrl: hotkey.ctrl = true; return true;
+    case vk::alt: hotkey.alt = true; return true;
+    case vk::shift: hotkey.shift = true; return true;
+    case vk::left_windows: hotkey.win = true; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -29,24 +37,18 @@
     // Escape cancels only when it is alone; together with other keys it is treated like any other
     // main key.
     if (captured.size() == 1 && captured[0] == kEscape) return {AssignmentOutcome::Cancelled, {}};
-    // Searches from the back: for 17, 65, 66 the main key is 66, 65 becomes an extra key and Ctrl
-    // is set.
-    const auto main = std::find_if(captured.rbegin(), captured.rend(), [](VirtualKey key) { return !is_modifier_key(key); });
-    if (main == captured.rend()) return {AssignmentOutcome::OnlyModifiers, {}};
 
     Hotkey hotkey;
-    hotkey.vk = *main;
-    std::size_t extras = 0;
-    // Runs forward so the extra keys keep their press order; once `extra` is full, further keys
-    // are dropped.
-    for (VirtualKey key : captured) {
-        if (extras == hotkey.extra.size()) break;
-        if (!is_modifier_key(key) && key != hotkey.vk) hotkey.extra[extras++] = key;
-    }
-    hotkey.ctrl = holds_any(captured, {vk::ctrl, vk::left_ctrl, vk::right_ctrl});
-    hotkey.alt = holds_any(captured, {vk::alt, vk::left_alt, vk::right_alt});
-    hotkey.shift = holds_any(captured, {vk::shift, vk::left_shift, vk::right_shift});
-    hotkey.win = holds_any(captured, {vk::left_windows, vk::right_windows});
+    KeyList others; // the keys that are not modifiers, in press order
+    for (VirtualKey key : captured)
+        if (!set_modifier_flag(hotkey, key)) others.push_back(key);
+    if (others.empty()) return {AssignmentOutcome::OnlyModifiers, {}};
+
+    // The last one is the main key: for 17, 65, 66 it is 66, 65 becomes an extra key and Ctrl is
+    // set. Once `extra` is full, further keys are dropped.
+    hotkey.vk = others.back();
+    std::erase(others, hotkey.vk);
+    std::copy_n(others.begin(), std::min(others.size(), hotkey.extra.size()), hotkey.extra.begin());
     hotkey.enabled = true;
     return {AssignmentOutcome::Assigned, hotkey};
 }
@@ -77,27 +79,23 @@
     for (VirtualKey key = 8; key <= 254; ++key)
         if (is_recordable_key_down(platform, alt_gr, key)) held.push_back(key);
 
-    KeyList fresh;
-    for (VirtualKey key : held)
-        if (std::find(state.held.begin(), state.held.end(), key) == state.held.end()) fresh.push_back(key);
-    const bool new_keys = !fresh.empty();
-    if (new_keys) {
-        // Reads the previous poll's `held`, so it must run before the update below. Ctrl, then F8
-        // with Ctrl still down, gives 17 and 119; F9 after a poll with all keys up gives 120
-        // alone.
-        if (state.held.empty()) state.picked.clear();
-        for (VirtualKey key : fresh) {
-            // Right Alt stays itself: it is AltGr on many layouts, a key of its own in a set.
-            const VirtualKey code = normalize_lr_modifier(key);
-            const bool known = std::any_of(state.picked.begin(), state.picked.end(), [&](VirtualKey picked) {
-                return normalize_vk(picked) == normalize_vk(code);
-            });
-            if (!known) state.picked.push_back(code);
-        }
+    // Updated even without new keys, so that releases are noticed and a later press of the same
+    // key counts as new. `before` holds the keys of the previous poll.
+    const KeyList before = std::exchange(state.held, std::move(held));
+    // With nothing held before, every key down now is new and starts another set. Ctrl, then F8
+    // with Ctrl still down, gives 17 and 119; F9 after a poll with all keys up gives 120 alone.
+    if (before.empty() && !state.held.empty()) state.picked.clear();
+    bool new_keys = false;
+    for (VirtualKey key : state.held) {
+        if (std::find(before.begin(), before.end(), key) != before.end()) continue;
+        new_keys = true;
+        // Right Alt stays itself: it is AltGr on many layouts, a key of its own in a set.
+        const VirtualKey code = normalize_lr_modifier(key);
+        const bool known = std::any_of(state.picked.begin(), state.picked.end(), [&](VirtualKey picked) {
+            return normalize_vk(picked) == normalize_vk(code);
+        });
+        if (!known) state.picked.push_back(code);
     }
-    // Updated even without new keys, so that releases are noticed and a later press of the same
-    // key counts as new.
-    state.held = std::move(held);
     return new_keys ? KeyPickPoll::NewKeys : KeyPickPoll::Polled;
 }
 
